The news posted after a salary cap, budget or finances boost always says the amount went up by 10%, which is not always what happened. A cap under 1500 is first lifted to 1500 and then raised. A club in debt only has its debt shrink, and a club with exactly nothing receives a small fixed sum. In those cases the news should describe what the boost really did, in English, Italian and Spanish, so that the user can trust it. Amounts, prices and the news for ordinary positive amounts must stay as they are.

Three club boosts, Aumenta_Tetto, Aumenta_Budget and Aumenta_Finanze, each finish by posting one fixed text: kCapNews, kBudgetNews or kFinancesNews. Each of those bodies states an increase of 10%. The arithmetic before the post has special cases, though, and the text takes no account of them. The numbers written to the club's row are what the comments describe, so the fault lies only in the wording that follows.

The cap shows the largest gap. Aumenta_Tetto reads the cap into c, and when c is at most 1500 it writes 1500 to the table, sets c to 1500 and then adds std::ceil(c / 10). A cap of 1200 therefore ends at 1650, which is 450 more, or 37.5% of where it started. The body of kCapNews still tells the user that the cap grew by 10%.

Budget and finances go through tenth_of_size, which works on the size of the amount and replaces a size of 0 with 15. With finances of -95 the step is 10 and the club ends at -85. The current news says that the club increased its finances by 10%, although it still owes money and what really changed is that the debt became smaller. With a budget of 0 the step is 2, and 10% of nothing cannot describe that.

The cause is the same in all three routines: the amount before the boost is the only thing that tells these cases apart, and it is not used when the news is chosen. Aumenta_Tetto even overwrites its local copy of the cap. The remedy is to keep the starting amount and select the text from it.

For the cap I keep the value as before and compute base as std::max(before, 1500.0), then write base plus its rounded-up tenth in one set. This gives the same result as the present two writes: 1200 gives 1650, and 1501 gives 1501 plus 151, which is 1652. It also removes the reassigned variable, so the original cap is still available when the news is chosen.

The boundary needs care here. The present condition is c <= 1500, but a cap of exactly 1500 is not lifted at all: it goes from 1500 to 1650, which is exactly 10%. The new text therefore applies only when before < 1500, and a cap of 1500 keeps kCapNews. Reusing the old condition for the news would announce a lift to the minimum that did not take place.

Budget and finances have the same three kinds of starting amount, so I give them one shared routine, raise_by_tenth. It reads the column, adds tenth_of_size of that value and posts the news that fits. The alternative is to repeat the same branches in both functions, which would let the two drift apart later. The texts travel in a small struct with the members surplus, debt and empty, because three NewsText parameters in a row would be easy to pass in the wrong order.

The choice has to use the amount before the addition. A debt of -1 gets a step of 1 and ends at 0, so a test on the result would treat it as an empty account, although the boost paid off a debt. A budget of 0 ends at 2, and a test on the result would treat it as an ordinary increase. Both are described correctly only from the starting value.

I consider putting the real figures into the news, such as the amounts before and after. That would cover every case with a single wording, but it raises the question of how money is formatted for the user, and it would alter the ordinary news as well. Fixed sentences for the special cases solve the actual problem and leave the usual text alone. They also need only {0}, so club_news can be called just as it is today.

For a debt I write a new headline as well as a new body, because a headline about increased finances gives the wrong impression when the club is still below zero. For the lifted cap and the empty account the amount really does go up, so those texts reuse the title of the ordinary news through kCapNews.title, kBudgetNews.title and kFinancesNews.title. That avoids a second copy of three translations that would have to be kept in step.

The 10% in the debt texts is as approximate as the existing wording. The step is rounded up, so -95 shrinks by 10, slightly more than a tenth, and a very small debt shrinks by proportionally more. I accept this because the ordinary news for positive amounts already rounds in the same way. The texts for an empty account avoid a percentage and speak of a small sum, which suits the 2 that the club receives.

Nothing changes for callers. The signatures stay the same, the price is still taken first, and each call still posts one item about the club. The diamond shop decides what may be bought and at which price, and none of that is involved here. Anything that compares the news for a debt, an empty account or a cap under 1500 word for word would notice the new text, so existing checks on those cases still have to be looked at.

Tests should fix both the amounts and the chosen text. For the cap I would use 1200, 1500 and 2000: the first ends at 1650 with the new body, while the second and third end at 1650 and 2200 with the ordinary one. For budget and finances the useful starting values are -95, 0 and 250, which end at -85, 2 and 275 with the debt, empty and ordinary texts respectively.

Two more cases are worth a check. A debt of -1 that reaches 0 must still give the debt text, since this is what shows that the starting amount decides. The special texts should also be read once in each language, because every Text3 holds its three versions by position and a swapped pair would compile without complaint. The Spanish strings follow the unaccented spelling of the neighbouring club texts.

@@ -62,6 +62,13 @@
     {"{0} increased his Salary Cap of 10%, after a little disagreement between Coach and CEO",
      "{0}, dopo una piccola discussione tra Coach e Dirigenza, ha aumentato il proprio tetto stipendi del 10%",
      "{0}, despues de una pequena discusion entre el Entrenador y el Executivo, aumento su proprio Techo Salarial en un 10%"}};
+// For a cap that was below 1500. It grows by more than a tenth of what it was, so the body tells
+// both steps; the headline holds as it is.
+constexpr NewsText kCapFloorNews{
+    kCapNews.title,
+    {"{0}, after a little disagreement between Coach and CEO, brought his Salary Cap to the minimum level and then increased it of 10%",
+     "{0}, dopo una piccola discussione tra Coach e Dirigenza, ha portato il proprio tetto stipendi al livello minimo e poi lo ha aumentato del 10%",
+     "{0}, despues de una pequena discusion entre el Entrenador y el Executivo, llevo su propio Techo Salarial al nivel minimo y despues lo aumento en un 10%"}};
 constexpr NewsText kTrainingNews{
     {"{0} made an extra training!", "{0} effettua un allenamento extra!",
      "{0} hace un entrenamiento extra!"},
@@ -74,6 +81,19 @@
     {"{0} increased his budget of 10% after some not clear trade procedures",
      "{0}, dopo alcune non chiare operazioni di mercato, ha aumentato il proprio budget per gli acquisti del 10%",
      "{0}, despues de algunas operaciones de mercado no muy claras, ha aumentado su presupuesto en un 10%"}};
+// For a budget below zero, which the boost brings nearer to zero.
+constexpr NewsText kBudgetDebtNews{
+    {"{0} reduced the deficit of his budget!", "{0} riduce il deficit del proprio budget!",
+     "{0} reduce el deficit de su presupuesto!"},
+    {"{0} reduced the deficit of his budget of 10% after some not clear trade procedures",
+     "{0}, dopo alcune non chiare operazioni di mercato, ha ridotto del 10% il deficit del proprio budget per gli acquisti",
+     "{0}, despues de algunas operaciones de mercado no muy claras, ha reducido en un 10% el deficit de su presupuesto"}};
+// For a budget of exactly 0, of which no percentage can be told.
+constexpr NewsText kBudgetEmptyNews{
+    kBudgetNews.title,
+    {"{0} had an empty budget and put a small sum in it after some not clear trade procedures",
+     "{0}, dopo alcune non chiare operazioni di mercato, ha messo una piccola somma nel proprio budget per gli acquisti, che era vuoto",
+     "{0}, despues de algunas operaciones de mercado no muy claras, ha puesto una pequena suma en su presupuesto, que estaba vacio"}};
 constexpr NewsText kHoursNews{
     {"{0} increase training hours!", "{0} aumenta le ore di allenamento!",
      "{0} aumenta las horas de entrenamiento!"},
@@ -86,6 +106,17 @@
     {"{0} increased his finances of 10% after some not clear trade procedures",
      "{0}, dopo alcune non chiare operazioni di mercato, ha aumentato le proprie finanze del 10%",
      "{0}, despues de algunas operaciones de mercado no muy claras, ha aumentado sus propias finanzas en un 10%"}};
+// The same two cases for the finances: a club in debt, and one with exactly 0.
+constexpr NewsText kFinancesDebtNews{
+    {"{0} reduced his debts!", "{0} riduce i propri debiti!", "{0} reduce sus propias deudas!"},
+    {"{0} reduced his debts of 10% after some not clear trade procedures",
+     "{0}, dopo alcune non chiare operazioni di mercato, ha ridotto i propri debiti del 10%",
+     "{0}, despues de algunas operaciones de mercado no muy claras, ha reducido sus propias deudas en un 10%"}};
+constexpr NewsText kFinancesEmptyNews{
+    kFinancesNews.title,
+    {"{0} had no money left and found a small sum after some not clear trade procedures",
+     "{0}, dopo alcune non chiare operazioni di mercato, ha trovato una piccola somma per le proprie casse, che erano vuote",
+     "{0}, despues de algunas operaciones de mercado no muy claras, ha encontrado una pequena suma para sus propias cajas, que estaban vacias"}};
 // clang-format on
 
 void pay(Game& g, double price) { g.db.dmds -= price; }
@@ -114,6 +145,30 @@
   return std::ceil(b / 10);
 }
 
+// The news of a boost that adds tenth_of_size, by what the club had before it: more than 0,
+// less than 0, or exactly 0.
+struct TenthNews {
+  NewsText surplus, debt, empty;
+};
+constexpr TenthNews kBudgetTexts{kBudgetNews, kBudgetDebtNews, kBudgetEmptyNews};
+constexpr TenthNews kFinancesTexts{kFinancesNews, kFinancesDebtNews, kFinancesEmptyNews};
+
+const NewsText& news_for(const TenthNews& texts, double before) {
+  if (before < 0) return texts.debt;
+  if (before == 0) return texts.empty;
+  return texts.surplus;
+}
+
+// Raises one money column of the club by a tenth of its size and posts the news that fits.
+void raise_by_tenth(Game& g, int club, TeamCol column, const TenthNews& texts) {
+  TeamTable& t = g.db.grid_team;
+  // The amount before the addition decides the text: a debt of 1 ends at 0 and is still told as
+  // a debt, and an empty column ends at 2 and is still told as empty.
+  const double before = t.num(column, club);
+  t.add(column, club, tenth_of_size(before));
+  club_news(g, news_for(texts, before), club);
+}
+
 }  // namespace
 
 const Text3& ability_name(int code) {
@@ -156,16 +211,13 @@
 void Aumenta_Tetto(Game& g, int club, double price) {
   TeamTable& t = g.db.grid_team;
   pay(g, price);
-  double c = t.num(TeamCol::tetto, club);
+  const double before = t.num(TeamCol::tetto, club);
   // A cap below 1500 is first lifted to 1500, and the tenth is taken from that: 1200 becomes 1500,
-  // then 1650. The local copy is updated as well, since the step below is computed from it and not
-  // from the table.
-  if (c <= 1500) {
-    t.set(TeamCol::tetto, club, 1500.0);
-    c = 1500;
-  }
-  t.add(TeamCol::tetto, club, std::ceil(c / 10));
-  club_news(g, kCapNews, club);
+  // then 1650.
+  const double base = std::max(before, 1500.0);
+  t.set(TeamCol::tetto, club, base + std::ceil(base / 10));
+  // A cap of exactly 1500 is not lifted and rises by its tenth alone, so it has the usual news.
+  club_news(g, before < 1500 ? kCapFloorNews : kCapNews, club);
 }
 
 void Allenamento_Extra(Game& g, int club, double price) {
@@ -189,21 +241,17 @@
 }
 
 void Aumenta_Budget(Game& g, int club, double price) {
-  TeamTable& t = g.db.grid_team;
   pay(g, price);
   // The tenth is taken from the budget before the addition, so buying twice compounds: 1000
   // becomes 1100, then 1210.
-  t.add(TeamCol::budget, club, tenth_of_size(t.num(TeamCol::budget, club)));
-  club_news(g, kBudgetNews, club);
+  raise_by_tenth(g, club, TeamCol::budget, kBudgetTexts);
 }
 
 void Aumenta_Finanze(Game& g, int club, double price) {
-  TeamTable& t = g.db.grid_team;
   pay(g, price);
   // The same step as for the budget, on the club's finances: a club in debt owes less afterwards,
   // and one at exactly 0 gets 2.
-  t.add(TeamCol::finanze, club, tenth_of_size(t.num(TeamCol::finanze, club)));
-  club_news(g, kFinancesNews, club);
+  raise_by_tenth(g, club, TeamCol::finanze, kFinancesTexts);
 }
 
 void Aumenta_Ore(Game& g, int club, double price) {
